When PERLIN32.INI is read, a school year record whose number is too large to convert makes the whole reading fail, although other bad years are simply replaced for the run. A CD-ROM record that does not begin with a letter from A to Z is still shown as a drive, such as ":\". Neither record should stop the start or show a false drive. The file must keep what it holds.

LitConfiguration already treats the school year of record 4 as something that can be wrong: AnneeScolaireValide is asked, and a refused year gives way to AnneeScolaireDuJour for this run, without touching the file. But vb::Val runs before that check, and it raises error 6 when the number does not fit in a double. Such a text never reaches AnneeScolaireValide. The error leaves LitConfiguration after both folders have been read and accepted, and a failed first reading of the configuration ends the program. Record 3 has a milder form of the same weakness: its first character is taken as the drive letter whatever it is, and ":\" is appended even when there is no character at all.

For the year, I put the conversion and the validity check in one small helper, AnneeDeConfig, which catches plat::Error around them and falls back to AnneeScolaireDuJour. Catching the error around the whole of LitConfiguration would be wrong, because a file that really cannot be read must still be reported. For that reason the helper takes the text already read: f.read(4) stays outside the try, so a failure of the read itself still propagates. I catch any plat::Error rather than testing for number 6, since the helper only converts a text, and every failure there means the same thing: this is not a usable year.

For the drive, LettreLecteur returns the first character when it is a letter from A to Z in either case, with its case kept, and an empty text otherwise. When LecteurCDROM is empty, affichage.cdrm becomes an empty text instead of staying unset. The header reserves the unset state for a configuration that was not read, and here it was read. A caller does see one difference besides the display: LecteurCDROM is now empty where it used to hold a digit or a punctuation mark. A blank record already leaves it empty today, so code using it probably copes with that value, but its other uses should be checked.

With "1E999" in record 4, the present lines raise error 6 and AnneeScolaire is not set by this call; with the new ones it takes today's school year and the caption follows. With "2026" both give 2026. With a blank record 3, affichage.cdrm is ":\" today and becomes empty; with "1" it goes from "1:\" to empty, while "Z" still gives "Z:\".

A test should write a configuration with two good folders and "1E999" as record 4, then expect no exception, AnneeScolaire equal to AnneeScolaireDuJour(), and the bytes of the file unchanged. A second one should go through blank, "1", "z" and "Z" in record 3 and check both LecteurCDROM and affichage.cdrm. The branch for a file without record 4 needs no change, because it computes the year from today's date and converts no text.

@@ -118,6 +118,26 @@
     return Etape::Recommence;
 }
 
+// Record 3: the CD-ROM drive's letter, "" when the text does not begin with one.
+QString LettreLecteur(const QString& texte)
+{
+    const QChar c = texte.isEmpty() ? QChar() : texte.at(0).toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? vb::Left(texte, 1) : QString();
+}
+
+// Record 4: the school year it holds, today's when it is not a valid one.
+int AnneeDeConfig(const QString& texte)
+{
+    try {
+        const double annee = vb::Val(texte);
+        if (AnneeScolaireValide(annee))
+            return vb::CInt(annee);
+    } catch (const plat::Error&) {
+        // a number too large to convert is a bad year like any other
+    }
+    return AnneeScolaireDuJour();
+}
+
 } // namespace
 
 void LitConfiguration(AffichageConfig& affichage)
@@ -134,13 +154,13 @@
     DossierDonnees = DossierAvecSeparateur(donnees);
     DossierProgramme = DossierAvecSeparateur(programme);
     if (n >= 3) {
-        LecteurCDROM = vb::Left(FicheConfig::read(f.read(3)).texte, 1);
-        affichage.cdrm = LecteurCDROM + QStringLiteral(":\\");
+        // Without a letter there is no drive to show: the text is empty, not ":\".
+        LecteurCDROM = LettreLecteur(FicheConfig::read(f.read(3)).texte);
+        affichage.cdrm = LecteurCDROM.isEmpty() ? QString() : QString(LecteurCDROM + QStringLiteral(":\\"));
     }
     if (n > 3) {
-        const double annee = vb::Val(FicheConfig::read(f.read(4)).texte);
         // A bad year is replaced for this run only: the file keeps what it holds.
-        AnneeScolaire = AnneeScolaireValide(annee) ? vb::CInt(annee) : AnneeScolaireDuJour();
+        AnneeScolaire = AnneeDeConfig(FicheConfig::read(f.read(4)).texte);
     } else {
         AnneeScolaire = AnneeScolaireDuJour();
         f.write(4, FicheConfig{vb::Str(AnneeScolaire)}.write());
